A push token stands for one device, but the backend lets several players hold the same token in one application. When a second player signs in on a device and registers its token, the first player's registration stays, so `/_control/push/devices` lists the token for both, and a push meant for the first player would go to a device that someone else now uses.

Within an application, a token should belong only to the player who registered it last. Databases that already hold such duplicates should be put right when the backend starts, keeping the latest registration. The same token in different applications stays allowed.

The `push_devices` table has one uniqueness rule, `PRIMARY KEY (player, app)`. That limits a player to one token in an application, but it says nothing about the token itself. The write is `INSERT OR REPLACE`, and it replaces a row only when a uniqueness rule conflicts. Two players who send the same `message_token` for the same app have different primary keys, so nothing conflicts and both rows stay.

Take player 1 registering "T" in app "game", followed by player 2 registering "T" in "game" from the same device. Under the present lines the table holds (1, game, T) and (2, game, T), and the control listing returns two devices with one token. With the new lines the second registration removes the first row, so only (2, game, T) remains. If player 1 signs in on that device again and registers "T", the row moves back in the same way.

The missing rule is a property of the data, so I want the table to hold it. A unique index on `(app, message_token)` does that, and the existing `INSERT OR REPLACE` then does the right thing without new SQL in the handler, because SQLite's REPLACE deletes every row that conflicts with any unique index. If player 2 already has "U" in "game" and registers "T", one statement drops both (2, game, U) and (1, game, T) before it inserts the new row.

The alternative is an explicit DELETE of other players' rows just before the insert. It would work inside the same transaction, but the rule would then live only in that handler, and the lookup by token would scan the table, since the primary key starts with `player`. The index gives both the guarantee and the lookup. The cost is that the removal of another player's row is implicit, so the insert needs a comment that says so.

The index cannot simply be created on an existing database. The store is a file that survives restarts, so it may already contain duplicates, and `CREATE UNIQUE INDEX` fails on them, which would stop the routes from being added. The duplicates therefore have to go first. No column records when a row was written, but the table is an ordinary rowid table, and SQLite gives a new row a rowid one above the highest present. A replaced row also gets a new rowid. The highest rowid for an app and token is therefore the latest registration, and that is the row to keep.

I select the survivors with `MAX(rowid)` grouped by `app, message_token` and delete everything else. The subquery does not depend on the outer row, so it is evaluated once, whereas a correlated search for a later duplicate would scan the table for each row while no index exists yet. Once the index is in place, the DELETE finds nothing on later starts. The DELETE and the index creation share one transaction, because another process with the same file open could otherwise insert a duplicate between them. Three steps with an ordering constraint are easier to read in a small helper, so the table creation moves there, ahead of the routes as before.

The index includes `app` on purpose. A player may send the same token text for several applications, and the bound on applications counts exactly such rows, so those registrations must keep working. I leave `type` out of the key. It probably names the kind of push service, and a device that repeats its token with a different type is still the same device, so a key with `type` in it would let the old row survive.

The bound itself does not change. The count looks only at the registering player's rows in other applications, so a row that is about to be taken from someone else does not affect it. When the count refuses the registration, the insert does not run, and the earlier holder keeps the token. That seems right to me, because a request that is answered with an error should change nothing.

Withdrawal needs no new code, but its meaning gets one more case. If player 1's unregister request arrives after player 2 has registered the device, the DELETE matches on player and app, finds no row for player 1 and leaves player 2's row alone. The reply is still 200, as it is whenever no token was kept. I extend the comment there, because this is now an ordinary sequence of events.

A test should register one token for two players in one app and expect the listing to show only the second player, then let the first player unregister and expect the row to stay. It should also register one token in two apps for one player and expect both rows. For the upgrade, a test can prepare a database file that has the old table and two rows with the same token, start the backend on it, and expect the later row alone. A second start on that file should leave the row as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps one push token per player and application in a table, with routes to register and withdraw
  * it and control routes to list or clear them all. The player comes from forPlayer and the
- * application from the path; together they are the table's primary key. Registering checks the
- * body and the sizes first, then counts and writes in one transaction. The table is made before
- * the routes are added, so the handlers can rely on it.
+ * application from the path; together they are the table's primary key. A token stands for one
+ * device, so within an application it belongs to one player, the one who registered it last; a
+ * unique index holds that. Registering checks the body and the sizes first, then counts and writes
+ * in one transaction. The table and its index are made before the routes are added, so the
+ * handlers can rely on them.
  */
 #include "backend/EndpointSets.h"
 #include "backend/LocalBackend.h"
@@ -17,15 +19,33 @@
 const char* const kRegisterPath = "/push2/1/apps/([^/]+)/devices/register";
 const char* const kUnregisterPath = "/push2/1/apps/([^/]+)/devices/unregister";
 
+// Makes the table, and the index that gives a token one player in each application.
+void prepareTable(Store& _store)
+{
+    _store.ensureSchema(
+        "CREATE TABLE IF NOT EXISTS push_devices (player INTEGER NOT NULL, app TEXT NOT NULL,"
+        " message_token TEXT NOT NULL, type TEXT NOT NULL, PRIMARY KEY (player, app));");
+    // One transaction, so that no other process adds a token's second row between the two
+    // statements.
+    _store.transaction([&] {
+        // A table from before the index may hold a token for several players, and the index cannot
+        // be made over such rows. A new row gets a rowid above all others, a replaced one too, so
+        // the highest rowid of a token is its latest registration, the one to keep.
+        _store.execute("DELETE FROM push_devices WHERE rowid NOT IN"
+                       " (SELECT MAX(rowid) FROM push_devices GROUP BY app, message_token)");
+        _store.execute("CREATE UNIQUE INDEX IF NOT EXISTS push_devices_token"
+                       " ON push_devices (app, message_token)");
+    });
+}
+
 } // namespace
 
 void addPushEndpoints(Endpoints& _endpoints)
 {
-    _endpoints.backend().store().ensureSchema(
-        "CREATE TABLE IF NOT EXISTS push_devices (player INTEGER NOT NULL, app TEXT NOT NULL,"
-        " message_token TEXT NOT NULL, type TEXT NOT NULL, PRIMARY KEY (player, app));");
+    prepareTable(_endpoints.backend().store());
 
-    // {"messageToken", "type"}: the player's one token in the app, replacing an earlier one.
+    // {"messageToken", "type"}: the player's one token in the app, replacing an earlier one. A
+    // token another player registered in the app before moves to this player.
     _endpoints.post(kRegisterPath, forPlayer([](Exchange& _exchange, int64_t _player) {
         const std::optional<Json::Value> body = _exchange.jsonBody();
         if (!body)
@@ -57,6 +77,9 @@
             // passes, while d counts 3 and is refused.
             const auto others = store.query("SELECT COUNT(*) FROM push_devices WHERE player = ? AND app != ?", {player, app});
             kept = std::stoll(others[0][0].value_or("0")) < limits::kPushApplicationsPerPlayer;
+            // Replaces by the primary key and by the index: both the player's earlier token in the
+            // app and another player's row with this token go. A refused registration removes
+            // neither.
             if (kept)
                 store.execute("INSERT OR REPLACE INTO push_devices (player, app, message_token, type) VALUES (?, ?, ?, ?)",
                               {player, app, token.asString(), type.asString()});
@@ -70,7 +93,9 @@
         }
         _exchange.reply(200, Json::Value(Json::objectValue));
     }));
-    // Withdraws the player's token in the app; 200 also when none was kept.
+    // Withdraws the player's token in the app; 200 also when none was kept, as after another
+    // player registered the same token. That player's row stays, since only the asking player's is
+    // looked for.
     _endpoints.post(kUnregisterPath, forPlayer([](Exchange& _exchange, int64_t _player) {
         // The name needs no size check here, as it is only compared and not stored.
         _exchange.backend.store().execute("DELETE FROM push_devices WHERE player = ? AND app = ?",
@@ -78,7 +103,8 @@
         _exchange.reply(200, Json::Value(Json::objectValue));
     }));
 
-    // {"devices": [{"player", "app", "messageToken", "type"}]}: the tokens kept.
+    // {"devices": [{"player", "app", "messageToken", "type"}]}: the tokens kept, each at most once
+    // in an application.
     _endpoints.controlGet("/_control/push/devices", [](Exchange& _exchange) {
         Json::Value answer(Json::objectValue);
         // Set before the loop so that an empty table still answers an empty array.
